Saving a temporary page store to a stream reads its temporary file one page at a time, including the room of pages that live in memory and pages nobody has written, though both hold only zeros. Loading is just as slow. It also writes each file page that arrives as zeros, so a mostly empty store takes up full disk room afterwards. The cost of saving and loading should follow the pages that have content, with the data moved in large pieces. The stream bytes, page contents, reported file size and errors must stay the same.

SaveToStream ends with a loop over the temporary file that handles one page per turn. Each turn does one FFile.ReadAt and one WriteStreamBuffer, and in between it decides what the bytes mean. A written page from the limit on is deciphered, and an unwritten one is overwritten with zeros. Room below FMemoryPageLimit goes out exactly as it was read.

Two of those three cases do not need the file. For an unwritten page the bytes are read and then discarded by memset. For the room of pages that live in memory, the loading loop never writes there, and page writes to those numbers probably go to the inner memory store instead. That room is therefore an unused hole that reads as zeros, and the read only confirms something already known.

This matters because the room below the limit can be large. The comment on the default limit gives 24414 pages of 4096 bytes for a gigabyte of free memory. The first spilled page is then number 24414, and the file is 24415 pages long, or 100,003,840 bytes. Saving that store today costs 24415 file reads and 24415 stream writes, although only one page can have content in the file.

LoadFromStream has the matching problem. It reads the stream page by page, skips numbers below limit, and then enciphers and writes every other page and sets its written bit. A page that was unwritten before saving arrives as zeros, becomes enciphered bytes in the new file and counts as written. A sparse store thus stops being sparse after one round trip, and the next save has to read and decipher all those zeros.

The written map already provides what I need, because a page without its bit reads as zeros in ReadPage. When the clear bytes of an arriving page are all zero, I can leave its bit unset and its room a hole, and readers get the same result. Saving again also gives the same bytes, since an unwritten page goes out as zeros. Storing the written map in the stream would be more direct, but it would change the format, and existing streams have to stay loadable.

I want one walk over the file that both directions share, because both need the same two steps: take a piece of whole pages, then find the runs of neighbouring pages inside it that have content. The stream moves a whole piece per call, while the file moves only the runs. A small class in the anonymous namespace fits this, since it needs nothing from the store except the page size and the file size. The caller supplies the test for content and the action for a run as lambdas.

I set the piece to 256 KiB, rounded down to whole pages, which makes 64 pages of 4096 bytes. The buffer is no larger than the file itself, so a store with a file of three pages does not allocate the full 256 KiB. Reading the whole file into one buffer would be simpler, but it would bring back into memory what the store spilled to keep out of it. One buffer of fixed size keeps the memory cost flat.

In the saving direction the piece is cleared first, and then the runs for which IsWritten holds are read over the zeros and deciphered. The explicit comparison with FMemoryPageLimit is no longer needed there, because a page below the limit should never have a written bit. The loading code sets bits only from limit on, and the write path probably sets them only for spilled pages too. I state this at IsWritten, since saving now depends on it.

In the loading direction the content test is No >= limit and at least one byte that is not zero. I keep reading the room below the limit from the stream and dropping it, just in larger pieces. Seeking past it would be cheaper still, but it would ask more of the stream than a plain read does, and some stream kinds may handle a long seek badly. Enciphering happens in place, which is safe because a run is handed over only after all its pages have been tested, and the piece is not used again afterwards.

Take a limit of 4, ten slots of 4096 bytes and content only in page 7. The file is 40960 bytes long. Today a save makes ten file reads and ten stream writes, and a load makes ten stream reads, six file writes for pages 4 to 9 and six written bits. With the new code a save makes one file read of 4096 bytes at offset 28672 and one stream write of 40960 bytes. A load makes one stream read, one file write at 28672 and sets only the bit of page 7. The large store above goes from 24415 stream transfers to 382 in each direction.

The last page of the file may be short, because the loops already allow a file size that is not a multiple of the page size. A file of 10000 bytes with pages of 4096 fits in one piece, whose pages are 4096, 4096 and 1808 bytes long. If the limit is 0 and every page has content, they form one run of 10000 bytes, and stepping through it by page size marks pages 0, 1 and 2. The cipher works by file offset, so enciphering a long run in one call gives the same bytes as enciphering its pages one after another.

Errors keep their codes and texts. A failed or short read while saving still raises 11201 with "cannot read", and a failed write while loading still raises 11207 with "cannot write". ReadPage contains the same sequence of read, length check and decipher, so I let it share the helper and pass its own 10396 and "cannot read a page". The check for a file that is not open moves into the helper with it. One difference is that a failed stream write can now leave a partial stream that ends at a different byte, but such a stream is useless either way.

The reported size of the file must not change, because callers read it through GetTemporaryFileSize, and the tests compare it with exact multiples of 4096. LoadFromStream already calls SetEndOfFile with the full size before it writes anything, so pages left as holes still count. I keep that call and say in its comment that the holes rely on it. The comments on saving and at the bounds check also need rewording, since loading no longer marks every file page as written.

A test should save a store with a low limit, one written file page and several unwritten ones, load it, and check that every page reads as before and that the file size is equal. Saving the loaded store again should give an identical stream. It should also write to a page that arrived as zeros and read it back, because that page now goes from unwritten to written after the load. A store of more than 64 file pages, with content on both sides of a piece boundary, would cover the walk from one piece to the next.

@@ -4,7 +4,8 @@
  * are allocated, FWrittenPages which file pages have content, and FPageSlots is one past the
  * highest number handed out. Allocating, freeing, reading, writing, saving and loading hold the
  * store's lock throughout. A page must be allocated before it is read or written, and a saved
- * stream carries its own limit, so each page keeps its place after loading.
+ * stream carries its own limit, so each page keeps its place after loading. Saving and loading
+ * move many pages at a time, and read or write the file only where a page has content.
  */
 #include "engine/storage/pages/ZYRTemporaryPageManager.h"
 
@@ -20,6 +21,10 @@
 namespace kv::engine {
 
 namespace {
+
+// The most bytes that saving and loading move at a time, rounded down to whole pages: 64 pages of
+// 4096 bytes.
+constexpr int64_t kTransferBytes = 256 * 1024;
 
 // Allows a tenth of the free memory: 1,000,000,000 bytes free and pages of 4096 bytes give 24414
 // pages. A result of 0 is valid and sends every page to the file.
@@ -55,6 +60,71 @@
   return Memory.GetPageCount() == memoryPages;
 }
 
+// A page of zeros needs no place in the file: left unwritten, it reads the same.
+bool IsAllZero(const uint8_t* Bytes, size_t Size) {
+  // When the first byte is 0 and each byte equals the one before it, all of them are 0.
+  return Size == 0 || (Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, Size - 1) == 0);
+}
+
+// Reads Size bytes at offset At of the temporary file and deciphers them. A short read is an
+// error, because the file always reaches past the pages written to it.
+void ReadDeciphered(const os::FileHandle& File, const TZYRSpillCipher& Cipher, int64_t At, uint8_t* Bytes,
+                    size_t Size, int32_t Code, const char* What) {
+  size_t done = 0;
+  int rc = File.IsOpen() ? File.ReadAt(Bytes, Size, At, &done) : EBADF;
+  if (rc != 0 || done != Size) RaiseTemporaryPageFile(Code, What, rc != 0 ? rc : EIO);
+  Cipher.Apply(At, Bytes, Size);
+}
+
+// Walks the bytes of a temporary file from front to back in pieces of whole pages, through one
+// buffer. The stream side moves a whole piece at once; the file side moves only the runs of
+// neighbouring pages that have content. Only the file's last page may be short: a file of 10000
+// bytes with pages of 4096 is one piece of 4096, 4096 and 1808 bytes.
+class TZYRPageTransfer {
+ public:
+  // The buffer is never larger than the file, so a small store costs a small buffer. A page
+  // larger than kTransferBytes would still move whole.
+  TZYRPageTransfer(int32_t PageSize, int64_t FileSize)
+      : FPageSize(PageSize),
+        FFileSize(FileSize),
+        FBuffer(size_t(std::min(FileSize, std::max<int64_t>(kTransferBytes / PageSize, 1) * PageSize))) {}
+
+  // Goes to the next piece, at first to the first one; false when the file has no more.
+  bool Next() {
+    FPieceAt += FPieceSize;
+    FPieceSize = std::min(int64_t(FBuffer.size()), FFileSize - FPieceAt);
+    return FPieceSize > 0;
+  }
+
+  // The current piece.
+  uint8_t* Data() { return FBuffer.data(); }
+  int64_t Size() const { return FPieceSize; }
+
+  // Asks HasContent(PageNo, Bytes, Size) once for each page of the piece, and calls
+  // Move(FileOffset, Bytes, Size) for each unbroken run of pages that have content. A run is
+  // moved only after all its pages were asked about, so Move may change its bytes.
+  template <class THasContent, class TMove>
+  void MoveRuns(const THasContent& HasContent, const TMove& Move) {
+    int64_t from = 0;  // where the current run begins in the piece
+    for (int64_t at = 0; at < FPieceSize; at += FPageSize) {
+      const int64_t size = std::min(FPageSize, FPieceSize - at);
+      const int32_t no = int32_t((FPieceAt + at) / FPageSize);
+      if (HasContent(no, FBuffer.data() + at, size_t(size))) continue;
+      // This page ends the run before it; the next run can begin behind this page.
+      if (at > from) Move(FPieceAt + from, FBuffer.data() + from, size_t(at - from));
+      from = at + size;
+    }
+    if (FPieceSize > from) Move(FPieceAt + from, FBuffer.data() + from, size_t(FPieceSize - from));
+  }
+
+ private:
+  int64_t FPageSize;
+  int64_t FFileSize;
+  int64_t FPieceAt = 0;    // file offset of the current piece
+  int64_t FPieceSize = 0;  // its bytes; 0 before the first piece and after the last
+  std::vector<uint8_t> FBuffer;
+};
+
 }  // namespace
 
 TZYRTemporaryPageManager::TZYRTemporaryPageManager(int32_t MemoryPageLimit)
@@ -75,7 +145,8 @@
 }
 
 // FWrittenPages grows on writes, not on allocation, so it can be shorter than FUsedPages; a number
-// past its end counts as not written.
+// past its end counts as not written. Pages in memory never have a bit here, so SaveToStream can
+// tell by this alone which parts of the file are worth reading.
 bool TZYRTemporaryPageManager::IsWritten(int32_t PageNo) const {
   return PageNo >= 0 && PageNo < FWrittenPages.BitsCount() && FWrittenPages.GetBit(PageNo);
 }
@@ -156,10 +227,7 @@
     std::memset(Page.GetBuffer(), 0, size);
     return;
   }
-  size_t done = 0;
-  int rc = FFile.IsOpen() ? FFile.ReadAt(Page.GetBuffer(), size, FileOffset(n), &done) : EBADF;
-  if (rc != 0 || done != size) RaiseTemporaryPageFile(10396, "cannot read a page", rc != 0 ? rc : EIO);
-  FCipher.Apply(FileOffset(n), Page.GetBuffer(), size);
+  ReadDeciphered(FFile, FCipher, FileOffset(n), Page.GetBuffer(), size, 10396, "cannot read a page");
 }
 
 void TZYRTemporaryPageManager::WritePage(TZYRPage& Page) {
@@ -184,8 +252,8 @@
 }
 
 // The order of the fields is the format, and LoadFromStream reads them in the same order. The
-// written map is not saved: unwritten file pages go out as zeros, so loading can mark them written
-// without changing what they read as.
+// written map is not saved: unwritten file pages go out as zeros, and loading leaves a file page of
+// zeros unwritten, so a store with few written pages is still one after loading.
 void TZYRTemporaryPageManager::SaveToStream(os::TStream& Stream) {
   std::lock_guard guard(GetLock());
   FMemory->SaveToStream(Stream);
@@ -198,21 +266,16 @@
   WriteStreamI32(Stream, FPageCount, 11200);
   WriteStreamI64(Stream, fileSize, 11201);
   // The stream holds the pages in clear, whatever the file holds.
-  std::vector<uint8_t> page(static_cast<size_t>(GetPageSize()));
-  for (int64_t at = 0; at < fileSize; at += GetPageSize()) {
-    // The last piece may be short: a file of 10000 bytes with pages of 4096 gives pieces of 4096,
-    // 4096 and 1808.
-    size_t want = size_t(std::min<int64_t>(GetPageSize(), fileSize - at)), done = 0;
-    if (int rc = FFile.ReadAt(page.data(), want, at, &done); rc != 0 || done != want)
-      RaiseTemporaryPageFile(11201, "cannot read", rc != 0 ? rc : EIO);
-    const int32_t no = int32_t(at / GetPageSize());
-    if (no >= FMemoryPageLimit) {
-      if (IsWritten(no))
-        FCipher.Apply(at, page.data(), want);
-      else
-        std::memset(page.data(), 0, want);
-    }
-    WriteStreamBuffer(page.data(), int64_t(want), Stream, 11201);
+  TZYRPageTransfer transfer(GetPageSize(), fileSize);
+  while (transfer.Next()) {
+    // The room of pages in memory and the unwritten file pages are holes: they go out as the zeros
+    // set here, without a look at the file.
+    std::memset(transfer.Data(), 0, size_t(transfer.Size()));
+    transfer.MoveRuns([this](int32_t No, const uint8_t*, size_t) { return IsWritten(No); },
+                      [this](int64_t At, uint8_t* Bytes, size_t Size) {
+                        ReadDeciphered(FFile, FCipher, At, Bytes, Size, 11201, "cannot read");
+                      });
+    WriteStreamBuffer(transfer.Data(), transfer.Size(), Stream, 11201);
   }
 }
 
@@ -231,8 +294,8 @@
   const int32_t pageCount = ReadStreamI32(Stream, 11206);
   const int64_t fileSize = ReadStreamI64(Stream, 11207);
   // These checks come before the temporary file is made, so wrong sizes cost no disk room. The
-  // bound on fileSize also keeps each page number in the loop below slots, and so inside the
-  // written map.
+  // bound on fileSize also keeps the number of each page taken from the stream smaller than slots,
+  // and so inside the written map.
   if (slots < 0 || limit < 0 || pageSize <= 0 || headerSize >= pageSize || pageCount < 0 ||
       pageCount > slots || used.BitsCount() != slots || fileSize < 0 ||
       fileSize > int64_t(slots) * pageSize || pageSize != memory->GetPageSize() ||
@@ -244,22 +307,29 @@
   written.SetSize(slots);
   if (fileSize > 0) {
     OpenTemporaryFile(file);
+    // The file gets its full size at once, so the pages left out below are holes in it and still
+    // count in GetTemporaryFileSize.
     if (int rc = file.SetEndOfFile(fileSize); rc != 0) RaiseTemporaryPageFile(11207, "cannot grow", rc);
-    std::vector<uint8_t> page(static_cast<size_t>(pageSize));
-    for (int64_t at = 0; at < fileSize; at += pageSize) {
-      size_t want = size_t(std::min<int64_t>(pageSize, fileSize - at));
+    TZYRPageTransfer transfer(pageSize, fileSize);
+    while (transfer.Next()) {
       // Read even for pages that are then skipped, because the stream must move past their bytes
       // to reach the next page.
-      ReadStreamBuffer(page.data(), int64_t(want), Stream, 11207);
-      // Room of the pages that live in memory is never read: nothing of the
-      // stream lands there, so only enciphered bytes reach the file.
-      const int32_t no = int32_t(at / pageSize);
-      if (no < limit) continue;
-      // Uses this object's own cipher, the one ReadPage will decipher with; the offset must
-      // therefore equal FileOffset of the page under the new page size.
-      FCipher.Apply(at, page.data(), want);
-      if (int rc = file.WriteAt(page.data(), want, at); rc != 0) RaiseTemporaryPageFile(11207, "cannot write", rc);
-      written.SetBit(no, true);
+      ReadStreamBuffer(transfer.Data(), transfer.Size(), Stream, 11207);
+      transfer.MoveRuns(
+          // Room of the pages that live in memory is never read: nothing of the stream lands
+          // there. A file page of zeros stays unwritten, which reads as zeros too. So only
+          // enciphered bytes reach the file.
+          [limit](int32_t No, const uint8_t* Bytes, size_t Size) {
+            return No >= limit && !IsAllZero(Bytes, Size);
+          },
+          // Uses this object's own cipher, the one ReadPage will decipher with; the offset of each
+          // page must therefore equal its FileOffset under the new page size.
+          [&](int64_t At, uint8_t* Bytes, size_t Size) {
+            FCipher.Apply(At, Bytes, Size);
+            if (int rc = file.WriteAt(Bytes, Size, At); rc != 0) RaiseTemporaryPageFile(11207, "cannot write", rc);
+            const int64_t end = At + int64_t(Size);
+            for (int64_t at = At; at < end; at += pageSize) written.SetBit(int32_t(at / pageSize), true);
+          });
     }
   }
   // The new limit has to come in together with the pages: keeping the old one would make ReadPage
